The clipboard tests never call HasRTF or HasMathML. The rule that RTF hides a picture is checked only with pictures that no test shows to count on their own, so that check could pass for the wrong reason. Please cover which kinds the clipboard reports for HTML, RTF, MathML and picture content, including after SetHTML replaces RTF. Paste decisions probably depend on these answers.

The fixture lets a test look at the store through Content(), which returns the raw blocks by format. That is right for checking bytes, but it says nothing about how THtClipboard classifies them. The classification comes from the Has functions, and the header states one rule that links two kinds: pictures count only without RTF. A caller that chooses between pasting text and pasting a picture probably depends on that rule.

A negative check on HasImage is weak by itself. It passes when RTF suppresses the picture, but it also passes when HasImage simply does not recognise the picture format used. I therefore pair the cases: the same CF_DIB block is placed once alone and once with "Rich Text Format", and the same is done with "JPG". Alone, each must report an image, and with RTF each must report only RTF. If HasImage stopped looking at RTF, the CF_DIB block with RTF would give "rtf;image;" instead of the expected "rtf;". If it stopped recognising CF_DIB, the case without RTF would give an empty string instead of "image;".

Separate boolean checks for four functions in every case would be long, and a failure would show only true or false. I prefer a small fixture function, Offered(), that joins the reported kinds into one string in a fixed order. One comparison then covers the kinds that must be present and the ones that must be absent, and the failure message shows the whole answer. For a clipboard with "HTML Format" and "MathML" the string is "html;mathml;", and for an empty clipboard it is "". Each case also has a name, because several of them expect the same string.

I leave HasText and HasEMF out of Offered(). The header does not say whether RTF alone counts as text, or whether a metafile counts as an image, so an expectation there would be my guess and not a documented rule. For pictures I use CF_DIB and "JPG", which should already be accepted by HasImage on their own. The block contents are single letters, since these queries should go by the presence of a format and not by its bytes.

The table only places content from outside, so I also want one sequence through the writing side. It starts with CF_DIB and RTF together. SetHTML replaces the clipboard's content, so both the picture and the RTF must go, and Offered() must give "html;". SetImage then adds a BMP as the device-independent bitmap without emptying the clipboard, which must give "html;image;". This pins down that the RTF does not linger and keep hiding a picture written later, and that HTML, unlike RTF, does not hide a picture. The production code needs no change for any of this.

@@ -49,6 +49,16 @@
   static THeadlessClipboard& Store() { return *HeadlessClipboard(); }
   // Returned by value: looking up a missing format with [] changes the copy, not the store.
   static std::map<std::string, TClipboardBytes> Content() { return Store().Content(); }
+  // The kinds that the Has functions report, always in this order, so that one comparison also
+  // covers the kinds that must be absent. Text and metafiles are left to other tests.
+  static std::string Offered() {
+    std::string S;
+    if (THtClipboard::HasHTML()) S += "html;";
+    if (THtClipboard::HasRTF()) S += "rtf;";
+    if (THtClipboard::HasMathML()) S += "mathml;";
+    if (THtClipboard::HasImage()) S += "image;";
+    return S;
+  }
 };
 
 TEST_F(ClipboardTest, HtmlPayloadByteForByte) {
@@ -201,6 +211,34 @@
   EXPECT_TRUE(THtClipboard::GetBitmap().empty());
 }
 
+// Each picture is placed alone and with RTF: only the pair shows that the RTF hides it.
+TEST_F(ClipboardTest, OfferedKinds) {
+  struct Case {
+    const char* Name;
+    std::map<std::string, TClipboardBytes> Formats;
+    std::string Kinds;
+  } Cases[] = {
+      {"nothing", {}, ""},
+      {"RTF", {{"Rich Text Format", Bytes("r")}}, "rtf;"},
+      {"HTML and MathML", {{"HTML Format", Bytes("h")}, {"MathML", Bytes("m")}}, "html;mathml;"},
+      {"DIB", {{CF_DIB, Bytes("d")}}, "image;"},
+      {"DIB with RTF", {{CF_DIB, Bytes("d")}, {"Rich Text Format", Bytes("r")}}, "rtf;"},
+      {"JPG", {{"JPG", Bytes("j")}}, "image;"},
+      {"JPG with RTF", {{"JPG", Bytes("j")}, {"Rich Text Format", Bytes("r")}}, "rtf;"},
+  };
+  for (const Case& K : Cases) {
+    Store().Place(K.Formats);
+    EXPECT_EQ(Offered(), K.Kinds) << K.Name;
+  }
+  // SetHTML takes the RTF away with the rest, so a picture added afterwards counts.
+  Store().Place({{CF_DIB, Bytes("d")}, {"Rich Text Format", Bytes("r")}});
+  THtClipboard::SetHTML(u"<img>", u"i", u"");
+  EXPECT_EQ(Offered(), "html;");
+  TStreamImage Bmp(BmpBytes, true);
+  THtClipboard::SetImage(&Bmp);
+  EXPECT_EQ(Offered(), "html;image;");
+}
+
 TEST_F(ClipboardTest, FailedClipboardCallsRaise) {
   ASSERT_TRUE(Clipboard().Open());  // someone holds it open
   try {
